When a lookup or load goes wrong inside these library tests, the failure is handled badly. Asking the main fixture for an entry name that is not in the table records a failure and then calls through a null pointer, which ends the whole test program. The private-folder fixture returns a made-up result for the same mistake without reporting it. If the load that should be refused succeeds, the library stays loaded for later tests. Each of these should be a recorded failure that leaves the remaining tests usable, and the refused load should be shown to have reached the thunk connection.

The two fixtures both look up a thunk entry by export name, and they disagree about what happens when the name is not there. Entry in the first fixture calls ADD_FAILURE and returns a static, all-zero ZR_THUNK_ENTRY32. Call in the private-folder fixture returns 0xDEAD and records nothing. Neither is right, and each is wrong in a different way.

The comment in Entry says that an unknown name records a failure but does not stop the test. That only holds for a caller that reads plain fields such as argumentCount. A caller that writes Entry(name).invoke(frame) reads the null invoke pointer of the zero entry and calls it. The process then dies on an invalid call, so the tests after it do not run and the recorded failure is easily lost in the crash.

Take Entry("NoSuchEntry32").invoke(nullptr) as an input. Under the present lines the loop finds no match, a failure with the name is recorded, none comes back with invoke equal to null, and the call crashes. Under the new lines the same failure is recorded, but the returned entry has an invoke function that answers 0xDEAD, so the test carries on and is reported as failed.

Call has the opposite problem. With Call("NoSuchEntry32", nullptr) the loop runs out and 0xDEAD comes back with no failure attached. A test that stores the result as a handle and only asserts that it is not 0 accepts 0xDEAD, and the mistake then shows up later as some unrelated mismatch. Call also dereferences the result of GetProcAddress for cms_ThunkData32 without looking at it, so a library lacking that export crashes the program here as well.

I want one lookup for both fixtures, because the rule is the same and the two loops already do the same work. FindEntry takes the data block and the name, and it records a failure both for a missing table and for an unknown name. In both cases it returns an entry that can be invoked. Entry becomes a single call to it, and Call uses it after its own load check.

An alternative is to make Entry return a pointer and have each test assert on it. That would put an assertion in front of every use and break the short Entry(name).invoke(frame) form that the fixture is built around. Throwing from the lookup would also work, since the test framework can catch exceptions, but it would stop a test at the first bad name, and the comment in Entry states that this is not intended. A callable fallback keeps the reference return type and makes the comment true.

The fallback answer stays 0xDEAD, now named kNoAnswer, since Call already uses that value and explains why: it cannot be mistaken for the 0 that the private-folder tests expect when no usable cache module is found. The value is only a secondary signal. A check that masks the result or only compares it with 0 could still accept it, so the recorded failure is what really makes the test fail. The failed-load branch of Call returns the same constant, and its existing EXPECT_NE already records the failure there.

The third weakness is in FailsWhenTheThunkDoesNotConnect. It passes the result of LoadLibraryW straight into EXPECT_EQ and keeps no handle. If the library ever ignored the refused connection, that load would succeed, the expectation would fail, and nobody could free the module. The second load would then only raise the load count of the same instance, and its single FreeLibrary would leave the library loaded. Later tests that load ZRVA32.DLL would get that old instance without a new attach, so one defect would probably appear as several.

Keeping the handle in refused and freeing it when it is not null confines the defect to this test. After that I check that GetModuleHandleW finds no ZRVA32.DLL. In the correct case the refused load has already been unmapped, and in the faulty case the extra FreeLibrary has dropped it, so the check holds unless something else keeps the module loaded.

A null handle alone also says little about why the load failed, because a file that was not found gives null too. ThunkConnect32 calls are recorded even when the answer is FALSE, so the oldest record should carry DLL_PROCESS_ATTACH. I only require at least one record, because whether a detach notification follows a refused attach is not something this test should settle. The array is zeroed first, so an empty log leaves reason at 0, which is DLL_PROCESS_DETACH and fails the comparison. I use EXPECT rather than ASSERT here because ZrThunkReset comes afterwards and has to run to lift the forced FALSE.

The fallback needs tests of its own, since ordinary runs never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks that its text contains the given name. Its statement may use local variables and fixture members, which the fatal variant does not allow. This is the only new include.

For the main fixture I pin down an unknown name and a missing table, both with kNoAnswer as the result, and I compare ZrThunkPrologCount before and after to show that no real entry ran. For the private folder I pin down that Call reports the unknown name and that ZrCcmLoads stays at 0. The existing checks keep their expected values, so the tests that pass today see the same entries and the same results.

@@ -1,6 +1,7 @@
 // The library as the 16-bit driver's thunk sees it: load and connection, the entry table, result
 // widths, the exports, and the colour-transform modules behind the forwarding entries.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,25 @@
     {"StMBtoCDB32", 1, 9, 16},
 };
 
+// The answer of a call that could not be made. The failure recorded with it is what fails the
+// test; the value only keeps the call from looking like one that answered 0.
+constexpr DWORD kNoAnswer = 0xDEAD;
+
+// The entry of the table with this export name. A missing table or an unknown name records a
+// failure but does not stop the test, so the returned reference needs an object that outlives the
+// call. Tests invoke the entry at once, so that object has an invoke function too.
+const ZR_THUNK_ENTRY32& FindEntry(const ZR_THUNK_DATA32* data, const char* name) {
+    static const ZR_THUNK_ENTRY32 none{0, "", 0, 0, 0, 0, [](const DWORD*) { return kNoAnswer; }};
+    if (!data) {
+        ADD_FAILURE() << "no entry table to find " << name << " in";
+        return none;
+    }
+    for (DWORD i = 0; i < data->entryCount; ++i)
+        if (std::string(data->entries[i].exportName) == name) return data->entries[i];
+    ADD_FAILURE() << "no entry named " << name;
+    return none;
+}
+
 // Loads the library through the system folder of a fresh root, with the cache module beside it,
 // and finds the entry table through the exported data block. Tests then call an entry by its
 // invoke pointer with an array of DWORD arguments. TearDown runs before the members are destroyed,
@@ -73,14 +93,7 @@
         if (module_) FreeLibrary(module_);
     }
     const ZR_THUNK_ENTRY32& Entry(const char* name) const {
-        for (DWORD i = 0; i < data_->entryCount; ++i)
-            if (std::string(data_->entries[i].exportName) == name) return data_->entries[i];
-        // An unknown name records a failure but does not stop the test, so the returned reference
-        // needs an object that outlives the call. This one is all zero, with a null invoke
-        // pointer.
-        static ZR_THUNK_ENTRY32 none{};
-        ADD_FAILURE() << name;
-        return none;
+        return FindEntry(data_, name);
     }
     // The colour module as this library bound it.
     template <typename T>
@@ -124,13 +137,37 @@
     conv32test::RootFolder root;
     root.Install("ZRVA32.so", conv32test::RootFolder::SystemDir());
     ZrThunkSetConnectResult(FALSE);
-    EXPECT_EQ(LoadLibraryW(u"ZRVA32.DLL"), nullptr);
+    HMODULE refused = LoadLibraryW(u"ZRVA32.DLL");
+    EXPECT_EQ(refused, nullptr);
+    // A load that wrongly succeeds is given back at once. Otherwise the second load below would
+    // only count up the same instance, which would then stay loaded for the tests that follow.
+    if (refused) FreeLibrary(refused);
+    EXPECT_EQ(GetModuleHandleW(u"ZRVA32.DLL"), nullptr);
+    // A null handle could also mean that the file was not found; the oldest record shows that the
+    // library did ask for its connection. With no record the reason stays 0, which is a detach.
+    ZR_THUNK_CONNECT_CALL calls[1] = {};
+    EXPECT_GE(ZrThunkConnectCalls(calls, 1), 1u);
+    EXPECT_EQ(calls[0].reason, DWORD{DLL_PROCESS_ATTACH});
     // Resetting also lifts the forced FALSE result, so this second load shows that the refused one
     // left nothing behind that blocks a new attempt.
     ZrThunkReset();
     HMODULE m = LoadLibraryW(u"ZRVA32.DLL");
     EXPECT_NE(m, nullptr);
     if (m) FreeLibrary(m);
+}
+
+// A mistake in a test's own lookup must fail that test and leave the others running.
+TEST_F(Zrva32Library, UnknownEntryIsReportedAndCanStillBeInvoked) {
+    const DWORD prologs = ZrThunkPrologCount();
+    DWORD answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Entry("NoSuchEntry32").invoke(nullptr), "NoSuchEntry32");
+    EXPECT_EQ(answer, kNoAnswer);
+    // A name that exists does not help when there is no table to find it in.
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = FindEntry(nullptr, "FuncOg").invoke(nullptr), "FuncOg");
+    EXPECT_EQ(answer, kNoAnswer);
+    // Neither call reached an entry of the library.
+    EXPECT_EQ(ZrThunkPrologCount(), prologs);
 }
 
 TEST_F(Zrva32Library, EntryTableMatchesTheThunkDescription) {
@@ -279,23 +316,31 @@
     // Whatever build is passed, it is stored under the regular name ZRVACMSC.so, the name it has
     // in the system folder.
     void AddCacheModule(const std::string& build) { root_.Install(build, u"C:\\PRIV", "ZRVACMSC.so", true); }
-    // Loads the library on the first call and keeps it for the later ones. A failed load or an
-    // unknown entry name gives 0xDEAD, which cannot be mistaken for the 0 these tests expect from
-    // a call that finds no usable cache module.
+    // Loads the library on the first call and keeps it for the later ones. A failed load, a
+    // missing entry table or an unknown entry name records a failure and gives kNoAnswer, which
+    // cannot be mistaken for the 0 these tests expect from a call that finds no usable cache
+    // module.
     DWORD Call(const char* name, const DWORD* frame) {
         if (!module_) module_ = LoadLibraryW(u"C:\\PRIV\\ZRVA32.DLL");
         EXPECT_NE(module_, nullptr);
-        if (!module_) return 0xDEAD;
+        if (!module_) return kNoAnswer;
         const auto* data = reinterpret_cast<const ZR_THUNK_DATA32*>(GetProcAddress(module_, "cms_ThunkData32"));
-        for (DWORD i = 0; i < data->entryCount; ++i)
-            if (std::string(data->entries[i].exportName) == name) return data->entries[i].invoke(frame);
-        return 0xDEAD;
+        return FindEntry(data, name).invoke(frame);
     }
     conv32test::RootFolder root_;
     HMODULE module_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(Zrva32PrivateFolder, UnknownEntryIsReported) {
+    // The answer is not 0, so a test that only asks for a nonzero handle would accept it; the
+    // recorded failure is what gives the wrong name away.
+    DWORD answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Call("NoSuchEntry32", nullptr), "NoSuchEntry32");
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_EQ(ZrCcmLoads(), 0u);
+}
 
 TEST_F(Zrva32PrivateFolder, NoCacheModuleBesideTheLibraryGivesZero) {
     // The build folder holds a ZRVACMSC on the search path; the library must not take it.
